The deep nesting test checks that each oversized source gives a program or the expected compile error, but it says nothing about the compiler's condition afterwards. A refused compilation is abandoned with a huge tree and half-filled tables, and the driver goes on to compile other files in the same process. I want the test to show, after every case, that an ordinary small source still compiles without messages and gives the same-sized program as it did before any deep source was tried. A failure should name the case that caused it.

For each entry of `cases`, the loop in `LongChainsCompileOrFailCleanly` calls `grammar_test::setup()`, compiles the source, compares `prog != nullptr` with whether a message is expected, frees the program and checks the logged text. After that it moves on to the next entry. So the test covers the answer to the deep source itself, but not what that compilation leaves behind in the process.

That gap matters because the compiler keeps its state in globals. The compiler's header declares `mem_block`, `num_parse_error`, `current_number_of_locals`, `max_num_locals` and `type_of_locals`, and `grammar_test::setup()` resets none of them: apart from the one-time initialisation on its first call, it only sets hooks and clears the recorded messages and log file names. The compiler itself has to clean up, and an abandoned parse is the most likely place for it to miss something. The driver then compiles its next file in that state.

The loop would catch some leftovers by accident, but only weakly. If a refused source is followed by another refused source, the second is expected to fail anyway, so a compiler that refuses everything with the right first message would pass. When a deep source does compile, the test looks only at the pointer and at the empty log, so an inflated local count would go unnoticed. The last entry of the table expects a refusal, and no compilation follows it at all.

I therefore compile one small, ordinary source before the loop and again at the end of every iteration. Reordering the table so that accepted and refused sources alternate would be cheaper, but it would still check no more than success, and it would make the order of the cases carry a hidden meaning. A separate test running after this one would not tell which case did the damage. Doing the check inside the loop puts it under the existing `SCOPED_TRACE(c.what)`, so a failure carries the name of the case.

The small source should touch the tables that a broken compilation could leave dirty. It has a global `total`, a function `sum_of` with two parameters and one local, and a function `greeting` that returns a string. From its program I take the code size and the numbers of functions, own definitions, strings and variables, and then the argument and local counts of both functions. If an earlier parse left a local slot in use, the local count of `sum_of` would probably grow, and a leftover string or function entry would probably show in its table's count.

I compare these numbers with the first compilation instead of writing literal values into the test. Exact code size and string count depend on the code generator and are not this test's concern; what matters is that the same source gives the same sizes. I also avoid comparing definitions by position. Function names are shared strings looked up by identity, so the order of the definitions may depend on where those strings happen to lie in memory. Looking up each function by name with `lookup_function_def` avoids that dependence.

Take the case "sum as a statement". Today the iteration sees a null program and the message about line 5000, and it ends there. With the new check, the small source is then compiled, its log must be empty, and its sizes must equal those in `small`. Suppose the refused function left its parameter `x` counted as a local: today that case still passes, while the comparison would fail with both vectors printed, provided the leftover reaches the function's entry.

Some details need care. The helper calls `grammar_test::setup()`, which clears the messages, so it must run after `logged` has been taken and checked. If the small source gives no program, the helper reports a failure and returns an empty vector; before the loop that stops the test, because there is nothing to compare with. The added cost is one tiny compilation per case, which is negligible beside a chain of a million operands. The opening comment of the file should state the new requirement too.

@@ -1,7 +1,9 @@
 // Sources the parser accepts whatever their size: chains of a million
 // operands, which nest the tree a million levels deep.  The compiler must
 // answer each with a program or a compile error, never by exhausting the C
-// stack in one of its tree walks.
+// stack in one of its tree walks.  Whatever the answer, the compiler must be
+// fit for the next file: an ordinary source compiled afterwards gives the same
+// program as before.
 #include "grammar_test_support.h"
 
 namespace {
@@ -30,6 +32,39 @@
   const char *message;  // "" when the file compiles
 };
 
+// An ordinary source with a global, parameters, a local and a string, so that
+// leftovers of an earlier compilation in any of those tables change the sizes
+// of its program.
+const char *const SMALL_SOURCE =
+    "int total;\n"
+    "int sum_of(int a, int b) { int c; c = a + b; total += c; return c; }\n"
+    "string greeting() { return \"hello\"; }\n";
+
+// Compiles SMALL_SOURCE, which must give a program and no message, and returns
+// the sizes of that program; empty when there is none.
+std::vector<int> small_program_sizes() {
+  grammar_test::setup();
+  program *prog = compile_text(SMALL_SOURCE);
+  EXPECT_EQ(joined_messages(), "");
+  if (!prog) {
+    ADD_FAILURE() << "the small source does not compile";
+    return {};
+  }
+  std::vector<int> sizes = {prog->code_size, prog->num_functions, prog->num_function_defs,
+                            prog->num_strings, prog->num_variables_total};
+  // By name: the order of the definitions is not part of the comparison.
+  for (const char *name : {"sum_of", "greeting"}) {
+    int def = lookup_function_def(prog, name);
+    EXPECT_NE(def, -1) << name;
+    if (def == -1) continue;
+    runtime_function_u entry = find_func_entry(prog, prog->function_defs[def].function_index);
+    sizes.push_back(entry.def.num_arg);
+    sizes.push_back(entry.def.num_local);
+  }
+  free_prog(prog, 1);
+  return sizes;
+}
+
 TEST(DeepNesting, LongChainsCompileOrFailCleanly) {
   const std::string too_deep = "test.c line 5000: Expression too deeply nested\n";
   const std::vector<deep_case> cases = {
@@ -52,6 +87,9 @@
        "test.c line 200: Too many elements: 80000 does not fit in a short operand (at most "
        "65535)\n"},
   };
+  // Taken before any deep source has been compiled here.
+  const std::vector<int> small = small_program_sizes();
+  ASSERT_FALSE(small.empty());
   for (const deep_case &c : cases) {
     SCOPED_TRACE(c.what);
     grammar_test::setup();
@@ -66,6 +104,8 @@
     } else {
       EXPECT_EQ(logged, "");
     }
+    // Last, because it clears the recorded messages.
+    EXPECT_EQ(small_program_sizes(), small);
   }
 }
 
